When zrmctl gets a command line without a recognised command, its error message often blames the wrong thing. `zrmctl --url` answers "name a command" although the value of `--url` is missing. `zrmctl --url status` gives the same answer although the operator did type a command, which `--url` took as its value. `zrmctl --bogus` claims that '--bogus' is not a command, although it is plainly meant as an option.

The message should name the actual mistake in these cases, so that operators can correct the line at once. A bare `zrmctl`, a mistyped command and the exit status should stay as they are.

The messages come from problemOf, which run calls when CLI11 throws a ParseError. If a subcommand was recognised, problemOf returns CLI11's own text, and that is fine. If none was, it ignores the error completely and looks only at app.remaining(). An empty list becomes "name a command", and otherwise the first word is reported as not being a command. The error parameter therefore plays no part in the branch where several different mistakes end up.

The first wrong case is an unusable global option. For `zrmctl --url`, CLI11 throws an ArgumentMismatch as soon as it finds no value. No subcommand has been chosen and no word is left over, so the present lines answer "name a command". The operator who follows that advice and types `zrmctl --url status` gets the same answer again. With the new lines the first call passes on CLI11's text, which should be close to "--url: 1 required URL missing". A flag with a value that cannot be converted takes the same path.

To tell this apart from a command that is really missing, I use the type of the exception. The constructor calls require_subcommand(1), and CLI11 reports a violation of that as a RequiredError. So problemOf keeps "name a command" for a RequiredError and returns error.what() for other types. Returning error.what() every time would be shorter, but a bare zrmctl would then get CLI11's generic wording instead of the deliberate text that the constructor's comment promises. The dynamic_cast is safe because run catches the error by reference, so its dynamic type is preserved.

The second case is `zrmctl --url status`. Here CLI11 is content with the option, because `--url` needs one value and "status" is the next word. It then throws a RequiredError, so the exception type alone does not help. What does help is that the app still holds the values it has read. I compare the results of each of the program's own options with the names of the declared subcommands. On a match the message becomes "--url has taken 'status' as its value, so no command is named". This is a statement of fact, so it is also true if someone really has a configuration file called check and forgot the command.

This check has to come before the one on leftover words. For `zrmctl --url status --check`, the leftover list starts with "--check", and the present lines say "'--check' is not a command". That points at a word which would be correct if "status" had been read as the command. Looking for the taken command first gives the operator the cause instead of a consequence. The check runs only when no subcommand was recognised, so `zrmctl --config status logs` never reaches it.

The third case is an unknown option without a command. For `zrmctl --bogus` the leftover list holds "--bogus", and the message calls it a non-command. I do not want to say simply that it is not an option, because `zrmctl --check` would then be told something false: a command such as status has a check option, as far as I know from the comments on the commands. "'--check' is not an option of zrmctl itself" is right for both. I also cut the word at '=', so `--bogus=5` is reported as '--bogus', which is the part that is wrong.

A single "-" and a "--" are not option names, so they keep the present wording. A word that does not start with a dash also keeps it: `zrmctl bogus` still gives "'bogus' is not a command", and so does `zrmctl bogus --url`, because a leftover word is looked at before the type of the error. That order is deliberate. The mistyped command comes first on the line, and its message is the one the operator gets today.

Using the exception type creates a dependency that is easy to break from a distance. If somebody later marks a global option as required, its absence would also be a RequiredError, and problemOf would report it as a missing command. I therefore extend the comment at require_subcommand(1) to say so. The catch in run gets a short comment too, since problemOf now relies on the app keeping its option values after a failed parse, not just its leftover words.

Callers see no difference except in the text of the note. run still returns CliStatus::USAGE for a ParseError, and main only turns that status into the exit code. hintOf is still appended to whichever problem is reported, and the new texts are clauses without a full stop, so they join onto it as the old ones do.

Tests should pin the text for `--url` alone, preferably by checking that it mentions `--url` and does not contain "name a command", because the exact wording belongs to CLI11. They should also cover `--url status`, `--url status --check`, `--bogus` and `--bogus=5`. A bare zrmctl and `zrmctl bogus` belong beside them with their present texts, and each of these lines should return USAGE.

@@ -1,9 +1,10 @@
 /*
  * Builds the zrmctl command line with CLI11: global options bound to m_options, then one Command
  * per subcommand, each registering itself on the same App. run parses the arguments, turning help,
- * version and parse errors into output and a status. It then runs the first command that reports
- * itself chosen. Errors escaping a command are caught, written as notes, and mapped to exit
- * statuses.
+ * version and parse errors into output and a status. When no command is recognised, the note says
+ * whether it is missing, mistyped or taken as the value of an option, or whether an option is
+ * wrong. It then runs the first command that reports itself chosen. Errors escaping a command are
+ * caught, written as notes, and mapped to exit statuses.
  */
 #include "host/cli/Program.h"
 
@@ -15,7 +16,10 @@
 #include "host/cli/SilenceCommands.h"
 #include "host/cli/Terminal.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,15 +28,51 @@
 
 namespace {
 
+/// Whether a word is written like an option. "-" and "--" name none.
+bool isWrittenAsOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+/// The problem when an option has taken the name of a command as its value, as --url does in
+/// "zrmctl --url status". Empty when none has.
+std::string problemOfTakenCommand(const CLI::App& app) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) {
+            const auto isNamed = [&value](const CLI::App* command) {
+                return command->get_name() == value;
+            };
+            if (std::any_of(commands.begin(), commands.end(), isNamed)) {
+                return option->get_name() + " has taken '" + value +
+                       "' as its value, so no command is named";
+            }
+        }
+    }
+    return {};
+}
+
 /// What is wrong with a command line, including the word in place of a command.
 std::string problemOf(const CLI::App& app, const CLI::ParseError& error) {
-    // With a subcommand recognised, CLI11's own message is used. Otherwise the first unparsed word
-    // is named.
+    // With a subcommand recognised, CLI11's own message is used.
     if (!app.get_subcommands().empty()) {
         return error.what();
     }
+    // Comes before the unparsed words, which may be meant for the command that was taken.
+    if (const std::string taken = problemOfTakenCommand(app); !taken.empty()) {
+        return taken;
+    }
     const std::vector<std::string> rest = app.remaining();
-    return rest.empty() ? "name a command" : '\'' + rest.front() + "' is not a command";
+    if (!rest.empty()) {
+        const std::string& word = rest.front();
+        // Commands have options of their own, so the word may still be an option of one of them.
+        if (isWrittenAsOption(word)) {
+            return '\'' + word.substr(0, word.find('=')) + "' is not an option of zrmctl itself";
+        }
+        return '\'' + word + "' is not a command";
+    }
+    // Any other error is about an option, for example one without its value.
+    const bool isCommandMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    return isCommandMissing ? "name a command" : error.what();
 }
 
 /// Where the operator finds the usage of the command.
@@ -71,7 +111,8 @@
     m_app->add_flag("--json", m_options.json, "Print JSON");
     m_app->fallthrough(); // these options may also follow the command
     // Exactly one subcommand is required, so a bare zrmctl is a parse error, which problemOf
-    // reports as "name a command".
+    // reports as "name a command". It knows the case by CLI11's RequiredError, so none of the
+    // options above may be made required without a change there.
     m_app->require_subcommand(1);
     m_app->footer("Exit status: 0 done, 1 refused or nothing found, 2 unusable command line or\n"
                   "configuration, 3 no agent answered, 4 no permission.");
@@ -106,6 +147,7 @@
         m_app->exit(wish);               // prints the text
         return CliStatus::DONE;
     } catch (const CLI::ParseError& error) {
+        // m_app still holds the option values and words read before the error; problemOf uses both.
         Context::note(problemOf(*m_app, error) + hintOf(*m_app));
         return CliStatus::USAGE;
     }
